ConvertUtf16ToUtf8 and ConvertUtf8ToUtf16 are the base of the program's string conversions, yet they spend more work per character than the text needs. ASCII, the bulk of our texts, is copied one unit at a time with both bounds checked again for each unit. When reading UTF-8, each accented or Hangul letter takes the full general decoding path. Please make ASCII runs cheaper in both directions, and runs of two- and three-byte characters cheaper when reading UTF-8. Results, stop positions and written output must stay exactly as they are in both modes.

Both converters start each pass of their outer loop with a small ASCII loop. For each unit it checks that input is left, that output room is left and that the unit is below 0x80, and then copies that one unit. The comment in the UTF-16 direction calls ASCII the bulk of the program's texts, so this is the loop that matters most, and it makes three decisions for every unit it moves.

Two of those three decisions are redundant for most of a run. The number of units that can be copied is bounded by the smaller of the remaining input and the remaining output, and that minimum can be computed once before the run starts. The test for ASCII does not have to be made per unit either, because several units fit into a machine word and one mask answers for all of them.

The second cost is in the UTF-8 reader. As soon as a byte is not ASCII, the reader goes on to TrailingBytes and the general path, which the opening comment describes as decoding a single character with the help of IsLegalUtf8 and kOffsets. After that one character the outer loop starts again with the ASCII loop. A Hangul word pays for the failed ASCII attempt and the whole general path at every syllable, although nearly all of those characters have the same simple shape.

For ASCII I want one helper, CopyAscii, that takes the input, the output and the shared limit, and returns how many units it copied. It works in blocks of eight while at least eight units of room remain and the block is all ASCII, then finishes with a single-unit loop. Returning a count instead of advancing pointers through references keeps the callers' pointers as plain locals. That is useful because writes through a char pointer may alias anything whose address has been handed out.

The block test differs by unit width, so IsAsciiBlock has two overloads. Eight bytes fit in one 64-bit word, and the mask 0x8080808080808080 picks the top bit of each byte. Eight UTF-16 units need two words, and there the mask must cover every bit from 0x80 upwards, which gives 0xFF80 per unit. Each mask repeats the same pattern for every unit and the words are loaded in native order, so byte order does not change the answer. I load through std::memcpy because the text pointers carry no alignment promise.

I considered vector intrinsics, but they would tie this code to particular processors and need a fallback beside them. I also considered simply unrolling the present loop, but that keeps a test for each unit. The word test uses only the standard library, and the fixed inner copy of eight units is a form that an optimizer can probably turn into something better than a byte loop.

Take twenty ASCII bytes with room for twenty units. Under the present lines the loop body runs twenty times, and each time both bounds and the byte itself are tested. With CopyAscii the limit is 20, so two blocks move sixteen units after two mask tests, and the last four go through the single-unit loop. The output is the same twenty units, and both pointers end up twenty further on. If the fourth byte were non-ASCII instead, the first block test would fail, and the single-unit loop would copy three units and stop exactly where the present loop stops.

For the UTF-8 reader I add a loop directly after the ASCII copy that takes legal two- and three-byte characters as long as three input bytes and one output unit are available. Requiring three bytes means that all of in[0], in[1] and in[2] may be read before the length of the character is known. XORing the second and third byte with 0x80 maps a continuation byte to a value below 0x40 and any other byte to 0x40 or more. One comparison therefore checks the marker, and the payload bits are already extracted.

The legality rules must come out the same as before. For two bytes, a lead from 0xC2 to 0xDF with a proper second byte is sufficient, since 0xC0 and 0xC1 are the overlong leads. For three bytes, I test the decoded value rather than special second-byte ranges. A result below 0x800 is an overlong form after 0xE0, and a result from kHighFirst to kLowLast is an encoded surrogate after 0xED. The loop does not report an error for any of these. It stops with in on the lead byte and lets the general path decide, so there is still only one place that chooses between the result codes.

Take the bytes ED 95 9C EA B8 80, the two syllables U+D55C and U+AE00. At present the ASCII loop fails on 0xED, TrailingBytes returns 2 and the general path decodes the first syllable, and then all of that happens again for 0xEA. In the new loop the first pass combines 0xD shifted by twelve, 0x15 shifted by six and 0x1C into 0xD55C, and the second pass yields 0xAE00 from the remaining three bytes. The same two units come out, and source ends after the sixth byte.

An illegal input shows the fallback. For ED A0 80 the new loop computes 0xD800, sees a surrogate and leaves in where it was. No progress has been made, so the code continues to TrailingBytes as it does today, and the caller gets the same result with source on 0xED. The bytes C3 A9 at the very end of the input also go that way, because fewer than three bytes remain, and they still come out as U+00E9.

Control flow needs some care. After the ASCII copy and the new loop, the reader compares in with the position at the start of the pass. If anything was consumed, it goes back to the top, where the outer condition handles the end of input and a following space or digit gets the block copy again. If nothing was consumed, in is still before end, so dereferencing it for TrailingBytes is safe and the separate end check is no longer needed. Each repeated pass has advanced in, so the loop cannot spin. The cost is one extra failed attempt before a character that really needs the general path, which I accept because such characters should be rare.

A full target must also behave as before. With no room, CopyAscii gets a limit of zero and returns zero, the new loop is not entered, and the next character reaches the code that reports TargetExhausted. Callers that size their buffer by the number of input bytes, as StringT does for UTF-8 input, are unaffected, because neither loop writes beyond targetEnd. The opening comment has to change too, since it says that both directions follow the ASCII loop with single-character decoding.

Tests should pin down the seams between the loops. I would run ASCII lengths from 0 to 17 in both directions, place a non-ASCII character at each position, and try each smaller target room, comparing the result code, both stop positions and the output. For the reader, the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong there, together with E0 9F BF, ED A0 80, C1 BF and sequences cut off at the end of the input. Each of them should run in Strict and in Lenient mode, with the expectations derived from the present behaviour.

@@ -1,13 +1,17 @@
 /*
- * Converts one run of text between UTF-16 and UTF-8. Both directions pass ASCII through a fast
- * loop, then decode a single character. They check that the target has room for all of its units,
+ * Converts one run of text between UTF-16 and UTF-8. Both directions copy ASCII in blocks. The
+ * UTF-8 reader then takes legal two- and three-byte characters in a loop of its own; all the rest
+ * is decoded one character at a time. Both check that the target has room for a whole character,
  * write them and only then advance, so any stop leaves source and target at a character boundary.
  * TrailingBytes, IsLegalUtf8 and kOffsets serve the UTF-8 reader, and kFirstMarks is ORed into the
  * first byte by the writer.
  */
 #include "kr/core/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace KR
 {
@@ -21,6 +25,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// Units that CopyAscii tests and copies at once.
+constexpr std::ptrdiff_t kAsciiBlock = 8;
+
 constexpr bool IsHigh(char32_t ch)
 {
     return ch >= kHighFirst && ch <= kHighLast;
@@ -121,6 +128,42 @@
     // Leads 0x80-0xC1 are refused, which rejects a stray continuation byte read as a one-byte
     // sequence as well as overlong two-byte forms; leads above 0xF4 are refused too.
     return !(bytes[0] >= 0x80 && bytes[0] < 0xC2) && bytes[0] <= 0xF4;
+}
+
+// Whether the next kAsciiBlock units are all ASCII. The masks hold the same bits for every unit,
+// so the byte order does not matter.
+bool IsAsciiBlock(const char16_t* units)
+{
+    std::uint64_t words[2] = {};
+    std::memcpy(words, units, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80) == 0;
+}
+bool IsAsciiBlock(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080) == 0;
+}
+
+// Copies the ASCII units that `in` starts with, at most `room` of them, and returns their number.
+template <typename From, typename To>
+std::ptrdiff_t CopyAscii(const From* in, To* out, std::ptrdiff_t room)
+{
+    std::ptrdiff_t count = 0;
+    while (room - count >= kAsciiBlock && IsAsciiBlock(in + count))
+    {
+        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i)
+        {
+            out[count + i] = static_cast<To>(in[count + i]);
+        }
+        count += kAsciiBlock;
+    }
+    while (count < room && in[count] < 0x80)
+    {
+        out[count] = static_cast<To>(in[count]);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -135,10 +178,9 @@
     while (in < sourceEnd)
     {
         // Runs of ASCII, the bulk of the program's texts, go straight through.
-        while (in < sourceEnd && out < targetEnd && *in < 0x80)
-        {
-            *out++ = static_cast<char>(*in++);
-        }
+        const std::ptrdiff_t ascii = CopyAscii(in, out, std::min(sourceEnd - in, targetEnd - out));
+        in += ascii;
+        out += ascii;
         if (in == sourceEnd)
         {
             break;
@@ -224,13 +266,40 @@
     char16_t* out = target;
     while (in < end)
     {
-        while (in < end && out < targetEnd && *in < 0x80)
-        {
-            *out++ = *in++;
-        }
-        if (in == end)
-        {
-            break;
+        const std::uint8_t* start = in;
+        const std::ptrdiff_t ascii = CopyAscii(in, out, std::min(end - in, targetEnd - out));
+        in += ascii;
+        out += ascii;
+        // Legal two- and three-byte characters. The XOR turns a continuation byte into its six
+        // payload bits and any other byte into 0x40 or more. Whatever does not fit here, illegal
+        // forms included, is left to the general path below.
+        while (end - in >= 3 && out < targetEnd)
+        {
+            const char32_t lead = in[0];
+            const char32_t second = in[1] ^ 0x80u;
+            const char32_t third = in[2] ^ 0x80u;
+            if (lead >= 0xC2 && lead < 0xE0 && second < 0x40)
+            {
+                *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | second);
+                in += 2;
+                continue;
+            }
+            if ((lead & 0xF0) != 0xE0 || (second | third) >= 0x40)
+            {
+                break;
+            }
+            // Below 0x800 the form is overlong.
+            const char32_t ch = ((lead & 0x0F) << 12) | (second << 6) | third;
+            if (ch < 0x800 || (ch >= kHighFirst && ch <= kLowLast))
+            {
+                break;
+            }
+            *out++ = static_cast<char16_t>(ch);
+            in += 3;
+        }
+        if (in != start)
+        {
+            continue;
         }
         const int trailing = TrailingBytes(*in);
         // A sequence needs trailing + 1 bytes; with fewer left, the input ends inside the
